pst_build only gives the right piece-square table once the board's start-up tables exist. The pawn centre bonuses and the far-corner knight penalty are placed through to_index, so an earlier build puts them on the wrong squares and reports nothing. The knight penalty must also run after the loop that assigns those entries, and the worked values in the comments are checked by nothing. Please make White's unweighted values independent of start-up order and of the order of steps, and have the build fail if the documented example values stop holding. Table contents after normal start-up must not change.

White's unweighted values are currently built in a raw_rows object that pst_build zeroes and then hands to raw_pawn and raw_pieces. Most entries come straight from the file and rank of the 64-index square. Four statements work differently: the two centre loops in raw_pawn and the two corner penalties in raw_pieces name squares such as D4 and A8 and translate them with to_index. That translation is where the hidden requirement comes from.

to_index reads index_of_square, which is an ordinary array filled by static_tables_build at start-up. The comment on pst_build says that it does not depend on the other weight readers having run, and that is true, but it does depend on this board table without saying so. I expect the normal callers all build the static tables first, so this is a trap for a new caller or test and not a fault in ordinary play.

The wrong result would be silent. Before start-up, index_of_square is probably all zeros, so every named square becomes index 0, which is A1. All the pawn bonuses then land there: four of 10 and two of 20, 80 in total. A pawn on the A file starts from -15, so A1 would get 65, while D4 would keep 5 and miss its 20. Black's half would carry the same mistake mirrored and negated.

The knight would suffer in the same way. A8 would stay at -35 instead of dropping to -135, and A1 would lose 200 because both corner penalties hit it. Nothing in pst_build could notice, since each of these numbers is a perfectly ordinary table entry.

The second weakness is the reliance on order. The corner penalty has to come after the loop because the loop assigns the same entries, and the rook's endgame entries and the pawn's are never written at all, so they are right only because the caller starts from zeroed rows. Comments explain both rules, but the code itself does not enforce either of them.

The third weakness is that the comments quote worked results that nothing verifies: D4 at 25, A1 at -18 for the bishop, G1 at 50 against E1 at 10 for the king. Someone tuning a line table can make such a comment false without any sign of it. These figures are exactly the kind of thing the compiler can check.

I therefore describe each piece type by a constexpr function of file, rank and phase that returns the finished value. With no shared rows to fill, there is no zeroing to rely on and no later adjustment to keep in sequence. The functions raw_pawn and raw_king keep the old names' style, and raw_value picks the right one for a type and splits the 64-index into file and rank, as the old loops did.

A smaller remedy would be to keep the rows and only replace to_index with an arithmetic conversion. That would remove the start-up dependency, but the order of the knight penalty and the reliance on zeroed rows would remain. Calling static_tables_build from pst_build would also work, but then the evaluation would rebuild board tables on every option change, which is a strange responsibility for it to have.

I also considered storing the complete set of unweighted values as a constexpr object. It would save some arithmetic at run time, yet weights_load runs only at initialisation and after a "setoption" line, while no search is active, and the whole table has 768 entries for White and Black together per phase. A few additions per entry do not matter there, so plain function calls inside the existing loop are enough.

The centre rule needs care in translation. The old lists give 10 to D3, E3, D5 and E5, and 20 to D4 and E4. In zero-based terms those are files 3 and 4, with ranks 2 and 4 for the smaller bonus and rank 3 for the larger. For D4 the function computes 5 * 1 + 20 = 25, and for D3 it computes 15, the same as the present code once the board tables exist. A4 stays at -15 because its file is outside the centre.

For the knight, the penalty applies only in the opening, at rank 7 with file 0 or 7. A8 therefore gives -35 - 100 = -135, and its endgame value keeps only the two line terms, -20 each, so it is -40. The bishop's first-rank deduction and its diagonal bonus are independent conditions, so A1 still takes both and gives -6 - 6 - 10 + 4 = -18.

The checks should name squares the way the comments do, so raw_at converts a 16x16 square using square_row and square_file, which board.h already declares constexpr. That conversion cannot use to_index, because a constant expression may not read a table filled at run time. This is also useful protection: if somebody brings such a lookup back into one of the value functions, the static_asserts that reach it stop compiling.

The weighting itself is left alone. pst_build still picks the pawn, king opening or general weight, passes the product through apply_weight and writes White's entry followed by Black's mirrored one. Only the source of the unweighted number changes, so at any option setting the entries match those built after a normal start-up. The local variables in the constexpr functions need C++14, which the project probably already meets.

The static_asserts cover the documented examples, the second knight corner, and the endgame zeros of pawn and rook. That last pair matters because those zeros are now returned explicitly. A unit test of the finished table remains worthwhile for the weights and for Black's mirroring, which the compile-time checks do not touch. With the braced square lists gone, the initializer_list header has no remaining purpose here, and the comment on pst_build can state its independence from static_tables_build.

@@ -1,15 +1,14 @@
 /*
  * Turns the engine's options into the evaluation's global weights and builds the piece-square
  * table from them. weights_load is the full path: it reads the weights group by group and has
- * pst_build lay out White's unweighted rows, scale them and write both colours into pst_table.
+ * pst_build scale White's unweighted values and write both colours into pst_table. Those values
+ * are functions of file, rank and phase, and the compiler checks a sample of them.
  * read_eval_weights sets the same variables but leaves the table alone. The globals are plain
  * variables without a lock, so a reload must not overlap with a search.
  */
 #include "eval/weights.h"
 
 #include "core/options.h"
-
-#include <initializer_list>
 
 // These starting values hold until the options are first read; they do not fill pst_table, which
 // needs pst_build.
@@ -47,48 +46,78 @@
 
 int weight_option(const char* name) { return weight_scale(option_spin(name)); }
 
-// White's rows before weighting, with int precision.
-struct raw_rows {
-    // Indexed by piece type, without colour, then White's 64-index and phase.
-    int value[KIND_COUNT / 2][PLAYING_SQUARES][PHASE_COUNT];
-};
+// White's values before weighting, one function per piece type. File f and rank r run from 0 to 7,
+// with A1 at 0, 0. They use no table that is filled at start-up.
 
-// The endgame entries stay 0. In the opening D4 gets 5 * 1 + 20 = 25, D3 gets 15 and A4 gets -15.
-void raw_pawn(raw_rows& rows) {
-    for (int s = 0; s < PLAYING_SQUARES; s++)
-        rows.value[PAWN_TYPE][s][PHASE_OPENING] = 5 * p_file[s & 7];
-    for (int sq : {D3, E3, D5, E5}) rows.value[PAWN_TYPE][to_index(sq)][PHASE_OPENING] += 10;
-    for (int sq : {D4, E4}) rows.value[PAWN_TYPE][to_index(sq)][PHASE_OPENING] += 20;
+// Opening only: the file's score, plus a bonus for the centre squares of ranks 3 to 5.
+constexpr int raw_pawn(int f, int r, int phase) {
+    if (phase != PHASE_OPENING) return 0;
+    int value = 5 * p_file[f];
+    if (f == 3 || f == 4) {
+        if (r == 2 || r == 4) value += 10;
+        if (r == 3) value += 20;
+    }
+    return value;
 }
 
-// Rook endgame entries are not written and rely on the caller's zeroed rows.
-void raw_pieces(raw_rows& rows) {
-    for (int s = 0; s < PLAYING_SQUARES; s++) {
-        int f = s & 7, r = s >> 3;
-        auto& n = rows.value[KNIGHT_TYPE][s];
-        n[PHASE_OPENING] = 5 * n_line[f] + 5 * n_line[r] + 5 * n_rank[r];
-        n[PHASE_ENDGAME] = 5 * n_line[f] + 5 * n_line[r];
-        auto& b = rows.value[BISHOP_TYPE][s];
-        b[PHASE_OPENING] = 2 * b_line[f] + 2 * b_line[r];
-        b[PHASE_ENDGAME] = 3 * b_line[f] + 3 * b_line[r];
-        if (r == 0) b[PHASE_OPENING] -= 10;
-        // The two long diagonals. A1 is also on the first rank, so it comes to -6 - 6 - 10 + 4 =
-        // -18.
-        if (f == r || f + r == 7) b[PHASE_OPENING] += 4;
-        rows.value[ROOK_TYPE][s][PHASE_OPENING] = 3 * r_file[f];
-        auto& q = rows.value[QUEEN_TYPE][s];
-        q[PHASE_OPENING] = r == 0 ? -5 : 0;
-        q[PHASE_ENDGAME] = 4 * q_line[f] + 4 * q_line[r];
-        auto& k = rows.value[KING_TYPE][s];
-        // G1 gets 10 * 4 + 10 * 1 = 50 and E1 only 10, which favours a castled king.
-        k[PHASE_OPENING] = 10 * k_file[f] + 10 * k_rank[r];
-        k[PHASE_ENDGAME] = 12 * k_line[f] + 12 * k_line[r];
-    }
-    // Has to follow the loop, which assigns these entries. A knight in the far corner has just two
-    // exits; A8 drops from -35 to -135.
-    rows.value[KNIGHT_TYPE][to_index(A8)][PHASE_OPENING] -= 100;
-    rows.value[KNIGHT_TYPE][to_index(H8)][PHASE_OPENING] -= 100;
+constexpr int raw_knight(int f, int r, int phase) {
+    int value = 5 * n_line[f] + 5 * n_line[r];
+    if (phase != PHASE_OPENING) return value;
+    value += 5 * n_rank[r];
+    // A knight in the far corner has just two exits.
+    if (r == 7 && (f == 0 || f == 7)) value -= 100;
+    return value;
 }
+
+constexpr int raw_bishop(int f, int r, int phase) {
+    if (phase != PHASE_OPENING) return 3 * b_line[f] + 3 * b_line[r];
+    int value = 2 * b_line[f] + 2 * b_line[r];
+    if (r == 0) value -= 10;
+    if (f == r || f + r == 7) value += 4; // the two long diagonals
+    return value;
+}
+
+constexpr int raw_rook(int f, int phase) { return phase == PHASE_OPENING ? 3 * r_file[f] : 0; }
+
+constexpr int raw_queen(int f, int r, int phase) {
+    if (phase == PHASE_OPENING) return r == 0 ? -5 : 0;
+    return 4 * q_line[f] + 4 * q_line[r];
+}
+
+constexpr int raw_king(int f, int r, int phase) {
+    if (phase == PHASE_OPENING) return 10 * k_file[f] + 10 * k_rank[r];
+    return 12 * k_line[f] + 12 * k_line[r];
+}
+
+// By piece type, without colour, White's 64-index and phase.
+constexpr int raw_value(int type, int s, int phase) {
+    int f = s & 7, r = s >> 3;
+    if (type == PAWN_TYPE) return raw_pawn(f, r, phase);
+    if (type == KNIGHT_TYPE) return raw_knight(f, r, phase);
+    if (type == BISHOP_TYPE) return raw_bishop(f, r, phase);
+    if (type == ROOK_TYPE) return raw_rook(f, phase);
+    if (type == QUEEN_TYPE) return raw_queen(f, r, phase);
+    return raw_king(f, r, phase);
+}
+
+// The same for a 16x16 square, for the checks below; to_index is no constant expression.
+constexpr int raw_at(int type, int sq, int phase) {
+    return raw_value(type, 8 * (square_row(sq) - ROW_FIRST) + square_file(sq) - FILE_A, phase);
+}
+
+// Worked examples; whoever retunes the values updates them.
+static_assert(raw_at(PAWN_TYPE, D4, PHASE_OPENING) == 25, "5 * 1 + 20");
+static_assert(raw_at(PAWN_TYPE, D3, PHASE_OPENING) == 15, "5 * 1 + 10");
+static_assert(raw_at(PAWN_TYPE, A4, PHASE_OPENING) == -15, "5 * -3");
+static_assert(raw_at(PAWN_TYPE, D4, PHASE_ENDGAME) == 0, "pawns score in the opening only");
+static_assert(raw_at(KNIGHT_TYPE, A8, PHASE_OPENING) == -135, "-35 - 100");
+static_assert(raw_at(KNIGHT_TYPE, H8, PHASE_OPENING) == -135, "-35 - 100");
+static_assert(raw_at(KNIGHT_TYPE, A8, PHASE_ENDGAME) == -40, "no corner penalty");
+static_assert(raw_at(BISHOP_TYPE, A1, PHASE_OPENING) == -18, "-6 - 6 - 10 + 4");
+static_assert(raw_at(ROOK_TYPE, D1, PHASE_ENDGAME) == 0, "rooks score in the opening only");
+// Together these two favour a castled king.
+static_assert(raw_at(KING_TYPE, G1, PHASE_OPENING) == 50, "10 * 4 + 10 * 1");
+static_assert(raw_at(KING_TYPE, E1, PHASE_OPENING) == 10, "10 * 0 + 10 * 1");
 
 } // namespace
 
@@ -133,15 +162,13 @@
     weights_read_remaining();
 }
 
-// Reads its options directly, so it does not depend on the other readers having run first.
+// Reads its options directly, so it does not depend on the other readers having run first. Nor
+// does it need the board's static tables: it may run before static_tables_build.
 void pst_build() {
     pst_weight = weight_option("Piece Square Activity");
     int pawn_weight = weight_option("Pawn Structure");
     int king_opening_weight = weight_option("King Safety");
 
-    raw_rows rows = {};
-    raw_pawn(rows);
-    raw_pieces(rows);
     for (int type = PAWN_TYPE; type <= KING_TYPE; type++)
         for (int s = 0; s < PLAYING_SQUARES; s++)
             for (int phase = 0; phase < PHASE_COUNT; phase++) {
@@ -150,7 +177,7 @@
                 int weight = type == PAWN_TYPE                             ? pawn_weight
                              : type == KING_TYPE && phase == PHASE_OPENING ? king_opening_weight
                                                                            : pst_weight;
-                int white = apply_weight(rows.value[type][s][phase], weight);
+                int white = apply_weight(raw_value(type, s, phase), weight);
                 // Values beyond 16 bits only come from absurd weights; they wrap.
                 pst_table[2 * type][s][phase] = static_cast<int16_t>(white);
                 // Black's entry is White's negated on the mirrored square, so adding entries over
